Two of the W-2c import tests would pass even if amounts were stored wrongly. The test of amounts with a point at either end or a minus checks only that one return arrived, not what it holds. The equal-pairs test checks one side each of boxes 7 and 8. Both should check the previously reported and the corrected amounts, so that an altered or left-over amount fails.

AmountsWithAPointAtEitherEndOrAMinusAreTaken imports ".5", "12.", "-3.25" and " 7 " and then asserts only that ReturnCount() is 1. That shows the line is not refused, but it says nothing about the amounts. An import that accepts ".5" and stores 0, or that loses the minus of "-3.25", still leaves one return and still passes. The unusual spellings are the reason for this test, so the conversion is exactly what it should pin down.

The equal-pairs test has a similar gap. Its line gives 7 on both sides of box 7 and 8 on both sides of box 8, but the query reads only PSSTips and CAllTips. If the import empties PSSTips and leaves CSSTips at 7 for an ordinary employer, every present check holds, although the return then shows a correction nobody asked for. The same goes for a PAllTips left at 8, or for a CSSTips lost for the employer of type "Q".

I read the amounts back through one small function, StoredAmounts, which takes column names and gives the values with two decimals, separated by a blank. Writing another select with its own money lambda would work as well, but the equal-pairs test already carries one such copy, and a further copy only adds noise. A std::string result also prints readably when a comparison fails. The function cannot use ASSERT_EQ because it returns a value. When the table does not hold exactly one return it therefore gives "not one return", which matches no expected text. That keeps the present demand for one row in the equal-pairs test.

For the first test the expected text is "0.50 12.00 -3.25 7.00", over PWages, CWages, PFederal and CFederal. Neither pair is equal, so the emptying of equal pairs does not interfere. Currency::parse ignores surrounding blanks, so " 7 " should be stored as 7. I expect the import to convert the other spellings by their plain decimal meaning, since it accepts them as amounts. The count check stays, because it still separates a refused file from a wrongly converted one.

In the equal-pairs test each box is now compared as a pair. With type "R", a CSSTips left at 7 passes today because only PSSTips is compared with "0.00"; under the new lines the pair reads "0.00 7.00" against "0.00 0.00" and fails. With type "Q" both sides of box 7 must read "7.00 7.00". Boxes 1 and 8 must read "0.00 0.00" for either type, and box 3 repeats wantSSWages for both sides. A null column still reads as 0.00, as it does with the present lambda, so the tests do not depend on whether an emptied amount is stored as zero or as null.

@@ -110,10 +110,24 @@
   }
 }
 
+// The amounts in these columns of the client's one return, with two decimals and a blank
+// between them; "not one return" when the table holds none or several.
+std::string StoredAmounts(const QStringList& columns) {
+  const auto rows =
+      FVDM->ZADOVeroDoreBase.select("SELECT " + columns.join(", ") + " FROM {TW2CABC}");
+  if (rows.size() != 1) return "not one return";
+  QStringList amounts;
+  for (int i = 0; i < columns.size(); ++i)
+    amounts << fvdb::Currency::fromStored(rows[0][i].toLongLong()).toFixed(2);
+  return amounts.join(' ').toStdString();
+}
+
 TEST_F(W2CImportTest, AmountsWithAPointAtEitherEndOrAMinusAreTaken) {
   ImportFile({Line({{23, ".5"}, {62, "12."}, {24, "-3.25"}, {63, " 7 "}})},
              fvui::DialogResult::Yes);
   EXPECT_EQ(ReturnCount(), 1);
+  EXPECT_EQ(StoredAmounts({"PWages", "CWages", "PFederal", "CFederal"}),
+            "0.50 12.00 -3.25 7.00");
 }
 
 TEST_F(W2CImportTest, NoToTheCountStoresNothing) {
@@ -192,16 +206,13 @@
     ImportFile({Line({{23, "700"}, {62, "700"}, {25, "700"}, {64, "700"}, {29, "7"}, {68, "7"},
                       {30, "8"}, {69, "8"}})},
                fvui::DialogResult::Yes);
-    const auto rows = FVDM->ZADOVeroDoreBase.select(
-        "SELECT PWages, CWages, PSSWages, CSSWages, PSSTips, CAllTips FROM {TW2CABC}");
-    ASSERT_EQ(rows.size(), 1);
-    auto money = [](const QVariant& v) { return fvdb::Currency::fromStored(v.toLongLong()).toFixed(2); };
-    EXPECT_EQ(money(rows[0][0]), "0.00");  // box 1 always
-    EXPECT_EQ(money(rows[0][1]), "0.00");
-    EXPECT_EQ(money(rows[0][2]), c.wantSSWages);
-    EXPECT_EQ(money(rows[0][3]), c.wantSSWages);
-    EXPECT_EQ(money(rows[0][4]), QString(c.type) == "Q" ? "7.00" : "0.00");
-    EXPECT_EQ(money(rows[0][5]), "0.00");  // box 8 always
+    // Both sides of each pair: previously reported, then corrected.
+    EXPECT_EQ(StoredAmounts({"PWages", "CWages"}), "0.00 0.00");  // box 1 always
+    EXPECT_EQ(StoredAmounts({"PSSWages", "CSSWages"}),
+              std::string(c.wantSSWages) + " " + c.wantSSWages);
+    EXPECT_EQ(StoredAmounts({"PSSTips", "CSSTips"}),
+              QString(c.type) == "Q" ? "7.00 7.00" : "0.00 0.00");
+    EXPECT_EQ(StoredAmounts({"PAllTips", "CAllTips"}), "0.00 0.00");  // box 8 always
   }
 }
 
